A long block transfer to the card that hits a fault is repeated from its first block, and it is given up after two repeats even when each attempt fails in a different place. On a marginal card, large reads and writes can therefore fail although every block would go through.

A repeated transfer should keep the blocks already known to be safely moved, and give up only when it stops making progress. Written blocks count as safe only once the card has programmed them. Transfers that succeed first time, refused ranges and absent cards should behave as they do now.

Today `transfer` treats a request as one indivisible piece. It calls `io()`, which moves all `count` blocks, and on failure it brings the card up again and calls the same `io()` once more. `kTransferRetries` is 2, so there are at most three attempts, and each of them starts at `sector` with the full `count`. Nothing learned in one attempt carries over to the next.

That suits a transfer of one or two blocks, but it works badly for long ones. If faults are spread at random over the blocks, the chance that an attempt hits one grows with its length, and repeating the same length repeats the same odds. Take a read of 64 blocks at sector 2048 where the first attempt fails near the start, the second in the middle and the third near the end. The present code returns `RES_ERROR`, although no single block failed every time. The FAT library then sees a disk error, and the card stays not alive.

The remedy is to make the repeat shorter and to remember progress. The first attempt stays whole, because that is the fast path and a healthy card should pay nothing for this. After a failure, the rest goes in runs of at most 16 blocks, starting from the first block not yet known to be moved. I don't try to salvage part of the failed run itself, because the card interface only returns true or false and doesn't say how far it got.

The same read now goes differently. The whole transfer fails and the card is brought up, then the run at 2048 passes. Suppose the run at 2064 fails once: the warning names 16 blocks at 2064, the card is brought up and that run is repeated. If 2080 also fails once, it recovers the same way, 2096 passes, and the result is `RES_OK`. The run at 2048 is not read a second time after those later faults.

The retry count needs a decision. Keeping two bring-ups for the whole request would waste most of the benefit, since three scattered faults would still end it. I let the count start over whenever a run completes, so the limit applies to consecutive failures without progress. The work stays bounded: 64 blocks make four runs, so there are at most eight bring-ups where there are two today. That worst case is slower, but it only occurs on a card that keeps moving data between faults. A card that is gone makes no progress, so it still fails at the first unsuccessful bring-up or after the same number of tries.

Writes need more care than reads. `tovu_hal_sdmmc_write_blocks` returning true does not mean that the card has programmed the blocks; that is why `tovu_hal_sdmmc_sync` exists and waits for it. If I counted a written run as done straight away and a later run then failed, the new bring-up could interrupt programming, and the earlier run would never be repeated. So a written run followed by another one must be synced before it counts. If that sync fails and marks the card not alive, the run is written again after the bring-up. If the card is merely still busy at the limit, it stays alive and the transfer ends with `RES_ERROR`.

The last run of a request does not need that wait. Today a successful write returns without one, and the library asks for it separately through `CTRL_SYNC`. Leaving the last run alone also means that a write of up to 16 blocks makes exactly the same card calls as before, including when it is retried. For reads there is nothing to wait for, because the data is already in the buffer, so the read side passes a callable that simply returns true.

The conditions for not retrying stay the same, and I move them into a small helper so that the loop reads as progress, recovery or failure. A card that was not alive at the start is not brought up here, since that is the storage service's job. A refused range leaves the card alive and returns `RES_ERROR` at once. A count of 0 still succeeds: the first call asks for zero blocks, the interface accepts that, and `done` already equals `count`.

An alternative would be to split every transfer into short runs from the start. That would make the code slightly simpler, but it would cost command overhead on each healthy transfer and a programming wait between written runs. Halving the length on each failure is another possibility, but it adds state for little gain over a fixed run. Sixteen blocks are 8 KiB, which is short compared with a large cluster and still long enough not to crawl. The value is a judgement, not a measurement.

A test should script faults by sector: a 64-block read with three scattered single faults ends in `RES_OK` with the buffer intact, and a run failing three times in a row ends in `RES_ERROR`. For writes, it should check that a sync happens between runs but not after the last one, and that a failed sync makes the same run be written again. A 40-block request is worth including, because its final run is 8 blocks and would expose a wrong offset or length. The warning's text keeps its form, but its block count and sector now describe the run that failed.

@@ -1,5 +1,6 @@
 // The card's disk driver for the FAT library. The card is brought up by the storage service:
 // until then (and after a failed transfer, which marks it not alive) the disk is not initialised.
+// A transfer that fails on a live card is first carried on here, in short runs of blocks.
 
 #include "fatfs_glue.h"
 
@@ -9,14 +10,21 @@
 
 #include "tovu/core/log.h"
 
+#include <algorithm>
+
 namespace {
 
 #define TAG "FatFsGlue"
 
 constexpr uint32_t kTransferTimeoutMs = 10000;
-// A failed transfer is tried again after the card was brought up anew, at most this often: a
-// transient fault passes, a card that is gone fails after these tries.
+// A failed run of blocks is tried again after the card was brought up anew, at most this often
+// without progress: a transient fault passes, a card that is gone fails after these tries.
 constexpr unsigned kTransferRetries = 2;
+// The longest run once a transfer has failed: a short run is less likely to meet the next fault,
+// and loses less when it does.
+constexpr UINT kRetryRunBlocks = 16;
+// Bytes in a block of the card interface
+constexpr UINT kBlockSize = 512;
 
 DSTATUS driver_initialize(BYTE lun) {
     (void)lun;
@@ -28,31 +36,60 @@
     return tovu_hal_sd_alive() ? 0 : STA_NOINIT;
 }
 
-// One block transfer, tried again on a card brought up anew after a failure that gave a live
-// card up (a refused range keeps it alive, and a card never brought up stays so: neither is
-// tried again).
-template <typename Transfer>
-DRESULT transfer(Transfer io, DWORD sector, UINT count) {
-    bool was_alive = tovu_hal_sd_alive();
-    for (unsigned attempt = 0;; ++attempt) {
-        if (io()) return RES_OK;
-        if (!was_alive || tovu_hal_sd_alive() || attempt == kTransferRetries) return RES_ERROR;
-        TOVU_LOG_W(TAG, "Transfer of %u blocks at %lu failed, bringing the card up again (%u of %u)",
-                   count, (unsigned long)sector, attempt + 1, kTransferRetries);
-        if (!tovu_hal_sdmmc_init_card()) return RES_ERROR;
+// Brings the card up anew after a failed run that gave a live card up. False when the run is not
+// to be tried again: a refused range keeps the card alive, a card never brought up stays so, the
+// tries are used up, or the card does not come up.
+bool revive_card(bool was_alive, unsigned attempt, DWORD sector, UINT count) {
+    if (!was_alive || tovu_hal_sd_alive() || attempt == kTransferRetries) return false;
+    TOVU_LOG_W(TAG, "Transfer of %u blocks at %lu failed, bringing the card up again (%u of %u)",
+               count, (unsigned long)sector, attempt + 1, kTransferRetries);
+    return tovu_hal_sdmmc_init_card();
+}
+
+// One block transfer: whole at first, after a failure in short runs that go on from the last
+// block known to be safe. io(offset, blocks) moves one run; settle() waits until that run can no
+// longer be lost when the card is brought up anew.
+template <typename Transfer, typename Settle>
+DRESULT transfer(Transfer io, Settle settle, DWORD sector, UINT count) {
+    const bool was_alive = tovu_hal_sd_alive();
+    UINT done = 0;
+    UINT run = count;
+    unsigned attempt = 0;
+    for (;;) {
+        // No run follows the last one, so it need not settle here: CTRL_SYNC waits for it
+        if (io(done, run) && (done + run == count || settle())) {
+            done += run;
+            if (done == count) return RES_OK;
+            attempt = 0;
+        } else if (revive_card(was_alive, attempt, sector + done, run)) {
+            ++attempt;
+        } else {
+            return RES_ERROR;
+        }
+        run = std::min(count - done, kRetryRunBlocks);
     }
 }
 
 DRESULT driver_read(BYTE lun, BYTE* buff, DWORD sector, UINT count) {
     (void)lun;
-    return transfer([=] { return tovu_hal_sdmmc_read_blocks(buff, sector, count, kTransferTimeoutMs); }, sector,
-                    count);
+    return transfer(
+        [=](UINT offset, UINT blocks) {
+            return tovu_hal_sdmmc_read_blocks(buff + offset * kBlockSize, sector + offset, blocks,
+                                              kTransferTimeoutMs);
+        },
+        [] { return true; }, // what was read is in the buffer
+        sector, count);
 }
 
 DRESULT driver_write(BYTE lun, const BYTE* buff, DWORD sector, UINT count) {
     (void)lun;
-    return transfer([=] { return tovu_hal_sdmmc_write_blocks(buff, sector, count, kTransferTimeoutMs); }, sector,
-                    count);
+    return transfer(
+        [=](UINT offset, UINT blocks) {
+            return tovu_hal_sdmmc_write_blocks(buff + offset * kBlockSize, sector + offset, blocks,
+                                               kTransferTimeoutMs);
+        },
+        [] { return tovu_hal_sdmmc_sync(kTransferTimeoutMs); }, // safe once programmed
+        sector, count);
 }
 
 DRESULT driver_ioctl(BYTE lun, BYTE cmd, void* buff) {
